The storage fault test judges a single run of the app, made while the fault is present. It does not show what happens once the fault is gone. An app that stays stuck after a failed save, or that loses a best it could not read for a while, would still pass.

For the directory in the file's place, the unreadable file, the read-only folder and the file size limit, put the fault right and start the app again. That start must show the stored best and its stars, play through, and leave the right best on disk without a write failure.

Each case currently ends with the checks on one run. The last of them looks for "cannot write " in the log when `logsWriteFailure` is set, and for its absence otherwise. After that the loop goes on to the next case. Nothing starts the app on the same folder once the fault has been removed, so the test says how the app endures a fault but not how it recovers from one.

Recovery matters because faults like these are often temporary: permissions get corrected, a limit goes away. `LevelScoreStore::saveIfBetter` writes only when the new score is strictly greater than the stored best, and it never writes over a file that cannot be read. After a repair, two things should therefore follow. A best that was hidden is shown again, and a better score that could not be saved before can be saved on the next play.

I let a case describe its repair beside its other expectations. `FaultCase` gets a nested `Repair` with a function that puts the fault right, the menu text and stars the next start should show, and the file content it should leave. The member comes last and defaults to empty, so a row that gives no repair keeps its present meaning and its single run. `Repair` has no default member initializers of its own, because some compilers reject those when a nested type is used as a default inside its enclosing class.

The alternative is to make the second run inside the first child, straight after the first run. That is worse for two reasons. An unprivileged case is probably judged by reading the file back in the parent after the child ends, so a repair inside the child would change the file before the first run's checks see it. A second child also gives a real fresh start, with no state carried over in the process. I therefore do the repair in the parent, after the first run's checks, and then call `inChild` again.

The file size limit needs special care, because it belongs to the child process and not to the folder. The second run copies `c.child` and sets `fileSizeLimit` to `RLIM_INFINITY`, so starting without the limit is itself the repair. That row's function has nothing to do and is empty, but it must still be present, since a non-null `apply` is what asks for the second run. The copy keeps `unprivileged`, so the unreadable file and the read-only folder are tried again with the same rights as before.

A case that mounts its own file system cannot use this. The mount is private to the child and disappears with it, so the parent would repair an unrelated empty folder. I state that in the comment on `Repair` and give the "full disk" row no repair.

The read-only folder shows the difference. It holds "80" and the level is played with `answers` at 10, which makes a score of 100. Under the present lines the run shows "80" with 3 stars, logs the write failure, leaves the file alone, and the case ends. Under the new lines the folder gets its owner rights back and a second child runs. Its menu still shows "80" with 3 stars, because the first score was never stored, and playing to 100 again leaves "100" in the file with no "cannot write" in that run's log.

The unreadable file covers the other side. It holds "120" with no permissions, so the first menu shows "?" and no stars. Once the owner may read and write it, the next menu must show "120" with 4 stars. The score of 100 does not beat 120, so the file must still hold "120" afterwards. This pins down that the unreadable state did not cost the player the better score.

The directory in the file's place ends differently again. Removing it leaves no file, and start-up creates a missing level file with "0", so the next menu shows "0" with 0 stars and the play then stores "100". The size limit row behaves like the read-only folder: "80" with 3 stars on the menu, then "100" in the file. If the failed write leaves a partial temporary file behind, that must not get in the way either, and this row would catch it.

The second run gets the same usability checks: back at the game menu, then the main menu. The first of these is an `ASSERT_TRUE` that prints the child's raw output, because the later values mean little if the child failed. I read the file with `readAsOwner`, which should work whether or not the test runs as root. A nested `SCOPED_TRACE` tells a failure after the repair from one during the fault. All the existing checks stay as they are and still run first.

@@ -217,6 +217,16 @@
     const char* expectedFileAfter;    // nullptr: the file is left as it was; "<dir>": still a folder
     bool logsWriteFailure = false;
     std::function<void(const fs::path& store)> duringRun = nullptr;
+    // Puts the fault right once the run has been judged. The app is then started
+    // again, in a new child without the file size limit, and plays the same score.
+    // Not for a case with mounts of its own: its files are gone with the child.
+    struct Repair {
+        std::function<void(const fs::path& store)> apply;  // empty: no second run
+        const char* menuText;                              // level 1's best on the menu of that start
+        int stars;                                         // and its stars
+        const char* fileAfter;                             // the file once level 1 has been played again
+    };
+    Repair repair = {};
 };
 
 const std::string kLevel1 = "levelsatu.txt";
@@ -230,7 +240,8 @@
         {"binary", [](const fs::path& d) { put(d / kLevel1, std::string("\0\xff\x01\x80", 4)); }, {}, 10, nullptr, 0,
          nullptr},
         {"directory in its place", [](const fs::path& d) { fs::create_directory(d / kLevel1); }, {}, 10, "?", 0,
-         "<dir>"},
+         "<dir>", false, nullptr,
+         {[](const fs::path& d) { fs::remove(d / kLevel1); }, "0", 0, "100"}},
         {"symlink to a best", [](const fs::path& d) {
              put(d / "elsewhere", "120");
              fs::create_symlink(d / "elsewhere", d / kLevel1);
@@ -241,21 +252,26 @@
              put(d / kLevel1, "120");
              giveAway(d);
              fs::permissions(d / kLevel1, fs::perms::none);
-         }, {.unprivileged = true}, 10, "?", 0, nullptr},
+         }, {.unprivileged = true}, 10, "?", 0, nullptr, false, nullptr,
+         {[](const fs::path& d) {
+              fs::permissions(d / kLevel1, fs::perms::owner_read | fs::perms::owner_write);
+          }, "120", 4, "120"}},
         {"over the read limit, all digits", [&](const fs::path& d) { put(d / kLevel1, hugeNines); }, {}, 10, nullptr, 4,
          nullptr},
         {"read-only folder", [](const fs::path& d) {
              put(d / kLevel1, "80");
              giveAway(d);
              fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-         }, {.unprivileged = true}, 10, "80", 3, nullptr, true},
+         }, {.unprivileged = true}, 10, "80", 3, nullptr, true, nullptr,
+         {[](const fs::path& d) { fs::permissions(d, fs::perms::owner_all); }, "80", 3, "100"}},
         {"folder missing", [](const fs::path& d) { fs::remove(d); }, {}, 10, nullptr, 0, "100"},
         {"folder deleted while running", [](const fs::path& d) { put(d / kLevel1, "120"); }, {}, 10, "120", 4, "100",
          false, [](const fs::path& d) { fs::remove_all(d); }},
         {"file deleted while running", [](const fs::path& d) { put(d / kLevel1, "120"); }, {}, 10, "120", 4, "100",
          false, [](const fs::path& d) { fs::remove(d / kLevel1); }},
         {"file size limit", [](const fs::path& d) { put(d / kLevel1, "80"); }, {.fileSizeLimit = 2}, 10, "80", 3,
-         nullptr, true},
+         nullptr, true, nullptr,
+         {[](const fs::path&) {}, "80", 3, "100"}},  // the second run has no limit
         {"full disk", [](const fs::path& d) {
              fs::create_directories(d);
              if (::mount("tolvenira", d.c_str(), "tmpfs", 0, "size=16k") != 0) return;
@@ -340,6 +356,22 @@
         } else {
             EXPECT_EQ(s.log.find("cannot write"), std::string::npos) << s.log;
         }
+        // With the fault gone, the next start shows the stored best and saves a better one.
+        if (c.repair.apply) {
+            SCOPED_TRACE("started again after the repair");
+            c.repair.apply(store);
+            Child repaired = c.child;
+            repaired.fileSizeLimit = RLIM_INFINITY;
+            const std::string outAgain =
+                inChild(repaired, [&] { return encode(playLevel1(store.string(), c.answers, nullptr)); });
+            const Seen again = decode(outAgain);
+            ASSERT_TRUE(again.backAtMenu) << outAgain;
+            EXPECT_TRUE(again.mainMenu);
+            EXPECT_EQ(again.menuText, c.repair.menuText);
+            EXPECT_EQ(again.menuStars, c.repair.stars);
+            EXPECT_EQ(readAsOwner(store / kLevel1), c.repair.fileAfter);
+            EXPECT_EQ(again.log.find("cannot write"), std::string::npos) << again.log;
+        }
     }
 }
 
